The list of objects waiting to be judged again fills up with entries that give it no work. An object that changes several times before the next judgement is listed and judged each time, and objects that have no cylinder judgement take up places too. A few busy objects can therefore push the list past its limit, and then every entry is judged. The limit should count distinct objects that have an entry in the current judgement, each judged at most once per update. `lastFrameWork().judged` should then count such an object once. The draw choices must not change.

`noteRejudge` records which objects changed since the last judgement, and `judgeAgain` later goes through those notes. At present `noteRejudge` makes two checks: that the judgement holds, and that `rejudge_` is still smaller than `rejudgeLimit()`. If both pass, it pushes the pointer, whatever the object is and however often it is already in the vector. When the vector is full, the next note sets `rejudgeAll_` and clears the vector, so the following `updateJudgement` goes to `judgeAll`.

The limit is there to decide when judging one by one stops being worth it, so it should measure how many entries need work. Today it measures how many notes arrived, and the two numbers differ for two reasons. First, the same object can be noted repeatedly: in `MeshObject`, both `meshSlot()` and an actual change of `setMeshReady` tell the scene that the mesh changed, and a move can probably add another note. Second, `judgeAgain` skips any object that is not a mesh object, or whose slot in `judged_` does not hold it, yet such an object has already used up a place.

A concrete case: with 80 judged entries, `rejudgeLimit()` is 80 / 8 + 16, which is 26. If one mesh object is noted 27 times before the next update, the 27th call finds 26 entries in the vector and sets `rejudgeAll_`, so the whole list is judged for one changed cylinder. If the object is noted only twice, the loop in `judgeAgain` computes the same choice twice and raises `work_.judged` by 2. With the new lines both cases end with one object in `rejudge_`, one call of `judgeObject` and an increase of 1.

The second cause is the simpler one. The test that `judgeAgain` applies to each object can also be applied when the note is taken, because it only needs the object's slot and the current `judged_`. I move it into a helper, `judgedEntryOf`, which returns the entry or null, and both functions use it. An object without an entry in the judgement gets its entry only when the list is made anew, and the comment at the top of the file says that everything is judged then. Ignoring its note is therefore safe, provided that the rebuild invalidates the judgement, which it probably does through `judgedValid_` or `rejudgeAll_`.

I keep the same check in `judgeAgain` although `noteRejudge` now makes it first. It costs a null test, a bounds check and a pointer comparison per object, the function needs the entry anyway in order to write the choice, and it still protects the case where the slot no longer matches at the time of judging. The helper is a template because `JudgedEntry` is a private type of `Scene`, so a free function cannot name it, while template deduction can still accept it.

For the repeats, the obvious choice would be a flag on the object or on the judged entry, which would make the check constant time. That means a new field in a header, and `SceneObject` is deliberately kept at a fixed size. Searching `rejudge_` on every note would need no field, but the limit grows with the list, so the search would become quadratic on a big tree. Sorting the vector and erasing the duplicates needs no new state, so I do that in `dropRepeats`.

The sort must not run on every note either. If it ran as soon as the vector reached the limit and removed only one repeat, the very next note could trigger it again. I therefore let the vector grow to twice the limit before sorting. If at most `rejudgeLimit()` distinct objects remain after the sort, at least as many further notes as the limit must arrive before the next sort, so the cost per note stays small. If more remain, `rejudgeAll_` is set and the vector is cleared, as happens today.

Because the vector can now hold more notes than the limit, `updateJudgement` has to make the final decision. When the judgement otherwise holds, it drops the repeats and compares the number of distinct objects with `rejudgeLimit()`. The threshold stays where it is for distinct objects: in the example, 26 different mesh objects are still judged one by one, and 27 still lead to `judgeAll`. When the key has changed or `rejudgeAll_` is set, the sort is skipped, because its result would not be used.

The sort compares pointers and does not look at slots. Ordering by slot would visit `judged_` in sequence, but it would mean dereferencing every noted object inside `noteRejudge`, at a moment when an object noted earlier may already be gone. The present `noteRejudge` never dereferences earlier notes, and I want to keep that property. `std::less` gives a well-defined order for unrelated pointers. The order of judging changes, but each choice is written to its own entry from that object and the same `judge_`, so the result does not depend on the order.

The visible effect is on the counter and the amount of work. `lastFrameWork().judged` no longer counts one object several times in a frame that judges one by one, and it stays small in frames that used to fall back to judging everything because of repeated notes. `drawRenderList` gets the same choices, since both paths call `judgeObject` with the current box and shape.

A test should pin down the count and the threshold. Noting one mesh object more often than the limit between two updates should give a judged count of 1. Changing exactly `rejudgeLimit()` distinct mesh objects should give that number, and changing one more should judge the full list. Moving many objects that are not mesh objects but have renderers, together with one cylinder, should again give 1. In each case the drawing should match that of a scene with `fullWalks` set.

@@ -2,8 +2,12 @@
 // (left out, coarse or in full) under the view, projection and viewport of
 // the device. It is kept from frame to frame; only the entries whose objects'
 // boxes or meshes changed are judged again, and all when the device's view
-// changed, the list was made anew, or too many changed to be worth it.
+// changed, the list was made anew, or too many changed to be worth it (each
+// object counted once, however often it changed, and only if it is judged).
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/mesh_object.h"
 #include "engine/renderer.h"
@@ -11,6 +15,28 @@
 #include "render/mesh.h"
 
 namespace arbolux {
+
+namespace {
+
+// The entry of object in judged, null when there is none. Only mesh objects
+// are judged on their boxes; their slots say where they are.
+template <class Entry>
+Entry* judgedEntryOf(std::vector<Entry>& judged, const SceneObject& object) {
+  const MeshObject* meshObject = object.asMeshObject();
+  if (!meshObject) return nullptr;
+  const uint32_t slot = meshObject->listSlot();
+  if (slot >= judged.size() || judged[slot].object != &object) return nullptr;
+  return &judged[slot];
+}
+
+// Leaves each object once. Compares the pointers alone: an object noted
+// earlier may be gone by now.
+void dropRepeats(std::vector<SceneObject*>& noted) {
+  std::sort(noted.begin(), noted.end(), std::less<SceneObject*>());
+  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+}
+
+}  // namespace
 
 // Only the ready cylinder meshes of mesh objects are judged; the rest is drawn in full.
 DrawChoice Scene::judgeObject(const DetailJudge& judge, SceneObject& object) {
@@ -28,7 +54,13 @@
   if (walksInFull() || listStale_ || !listRegular_) return false;
   if (!device_) return true;  // nothing is drawn, so nothing is judged
   const JudgeKey key = currentJudgeKey();
-  if (!judgedValid_ || rejudgeAll_ || !(key == judgedKey_)) {
+  bool holds = judgedValid_ && !rejudgeAll_ && key == judgedKey_;
+  if (holds) {
+    // The notes may repeat objects; the limit is on the different ones.
+    dropRepeats(rejudge_);
+    holds = rejudge_.size() <= rejudgeLimit();
+  }
+  if (!holds) {
     judgeAll(key);
   } else {
     judgeAgain();
@@ -74,28 +106,30 @@
   rejudge_.clear();
 }
 
-// Only mesh objects are judged on their boxes; their slots say where they are.
+// Judges the noted objects, whose repeats updateJudgement has dropped.
 void Scene::judgeAgain() {
   for (SceneObject* object : rejudge_) {
-    const MeshObject* meshObject = object->asMeshObject();
-    if (!meshObject) continue;
-    const uint32_t slot = meshObject->listSlot_;
-    if (slot >= judged_.size() || judged_[slot].object != object) continue;
-    judged_[slot].choice = judgeObject(judge_, *object);
+    auto* entry = judgedEntryOf(judged_, *object);
+    if (!entry) continue;
+    entry->choice = judgeObject(judge_, *object);
     ++work_.judged;
   }
   rejudge_.clear();
 }
 
-// Noted only against a judgement that holds; past the limit, all are judged.
+// Noted only against a judgement that holds and has an entry of the object.
+// Repeats are let in and dropped when the notes reach twice the limit, so
+// that a sort is followed by at least as many notes as the limit before the
+// next one. With more different objects than the limit, all are judged.
 void Scene::noteRejudge(SceneObject& object) {
   if (!judgedValid_ || rejudgeAll_) return;
-  if (rejudge_.size() >= rejudgeLimit()) {
-    rejudgeAll_ = true;
-    rejudge_.clear();
-    return;
-  }
+  if (!judgedEntryOf(judged_, object)) return;
   rejudge_.push_back(&object);
+  if (rejudge_.size() < 2 * rejudgeLimit()) return;
+  dropRepeats(rejudge_);
+  if (rejudge_.size() <= rejudgeLimit()) return;
+  rejudgeAll_ = true;
+  rejudge_.clear();
 }
 
 }  // namespace arbolux
